The main window's operations are picture buttons, and the message loop gives the keyboard no direct way to start one. Help should answer to F1, Refresh to F5, Open image to Ctrl+O, Create image to Ctrl+N, Read to Ctrl+R, File transfer to Ctrl+T, Init to Ctrl+I and Quit to Ctrl+Q. Each should behave exactly like a click on its button, and a disabled button should stay inert. Holding a key down must not start the operation repeatedly, and typing with AltGr must keep working. Resting the mouse on one of these buttons should show its key. Write stays without a key on purpose.

The message loop takes each message from GetMessageW and offers it to IsDialogMessageW; whatever that declines goes through TranslateMessage and DispatchMessageW. The only keyboard handling in it is therefore the generic handling of a dialog: moving between controls, the default button, Escape and mnemonics. Nothing in the loop connects a key to one of the program's operations. The operations are picture buttons, which the dialog interface describes as static controls showing a bitmap. Static controls take no keyboard focus, so Tab probably does not help the user reach them either.

F5 shows the gap. With the focus in the main window, pressing it produces WM_KEYDOWN with wParam VK_F5. Today IsDialogMessageW receives that message and has no meaning for the key, so it ends at the focused control and no refresh starts. With the new loop, the same message is matched first and the main window receives WM_COMMAND for IDC_REFRESH, whose value is 1008, with notification 0. The loop then continues with the next message.

The obvious Win32 tool is an accelerator table with TranslateAcceleratorW, but it does not fit here. An accelerator's WM_COMMAND carries 1 in the high word, and the controller interface defines NOTIFY_SELCHANGE as 1, with 0 standing for a click or a menu command. A key would then arrive looking like a list box selection change. I prefer to match the key in the loop and send the message a click sends, with STN_CLICKED, which is 0, and the control's own handle in lParam. The controller then has no second kind of command to learn.

The keys belong in one table beside SWITCHED_PICTURES, because both describe the picture buttons. Each row holds the control, the virtual key, whether Ctrl goes with it, and the hint the user reads. The matching code and the hints both walk this table, so every key that works also has a hint, and the two sit in the same row when someone changes one. A separate list of texts could drift away from the keys without anything noticing.

The order inside the loop matters. IsDialogMessageW dispatches the messages it handles, including ordinary key presses, and returns nonzero for them, so a check placed after it would hardly ever see a key. The shortcut check therefore goes first. When it takes a key it returns true and the loop skips TranslateMessage as well. No WM_CHAR follows, and the focused edit field never receives a stray control character from Ctrl+O.

Modifiers need an exact match. On many keyboard layouts AltGr is reported as Ctrl and Alt held together, and the key press still arrives as WM_KEYDOWN. If I looked only at Ctrl, AltGr+O, which types a letter on some layouts, would open the image file dialog instead. With VK_MENU held the lookup returns null, run_shortcut returns false, and the message continues to IsDialogMessageW as it does now. I treat Shift the same way, so Ctrl+Shift+O is not a shortcut, and F5 counts only without Ctrl because the table's flag must equal the key's state.

Auto-repeat is the next trap. A held key sends WM_KEYDOWN again and again, with KF_REPEAT set in the high word of lParam. A long press of Ctrl+R should ask for one read, not several in a row. A repeat of a known shortcut is therefore consumed but sends nothing. Consuming it is better than letting it through, because otherwise the focused control would get the second and later presses after missing the first.

A shortcut must not do more than a click could. The control is looked up with GetDlgItem and has to be enabled, since a disabled control gives the user no click to imitate. The message must also belong to the main window or one of its children, which keeps a key meant for another window of this thread out of the main window's commands. The tool dialogs are modal and run in the system's own loop, so keys pressed there do not pass through this one at all. During a long operation the controller's poll takes the messages, and it most likely dispatches key presses directly to their control, so a shortcut should not start a second operation.

I leave Write out deliberately. It is the command that puts an image onto the selected Device, and Ctrl+W closes a window in many other programs, so a habitual press could start the wrong thing here. Init and File transfer do get keys because they only open a tool dialog, where the user still has to choose an action. Read and Create image produce files on the PC and probably ask for a name first, as they do after a click.

Keys that nobody can discover are of little use, so each of these controls gets a tooltip naming its operation and key. One tooltip window, owned by the main window, serves all of them and goes away with its owner. TTF_SUBCLASS lets it see the mouse over each control without any extra work in the loop. I pass TTTOOLINFOW_V1_SIZE as the structure size because the older common controls library refuses the full, newer size, and the first-version size is accepted by both. If the tooltip window cannot be made, the function returns and the keys still work, since a missing hint is no reason to stop the program.

Two existing places have to follow. The tooltip class is registered through ICC_BAR_CLASSES, which InitCommonControlsEx is not asked for at present, so that flag joins the progress and standard classes. The hints are created in prepare_main_window after the progress bar, when the window's controls exist and the module handle is at hand. The comment at the top of the file also mentions the keyboard shortcuts, since the message loop now does more than serve the dialog.

A check on Windows should cover F5 and one Ctrl key with the focus in an edit field and in the drive list, and confirm that the command arrives with notification 0. It should also hold Ctrl+R down and see a single read request, type a letter with AltGr, and press a shortcut whose control is disabled. Tab and Enter should still move and activate as before, because neither key is in the table. Finally, resting the mouse on Refresh should show "Refresh (F5)", and Write should show no hint.

@@ -1,5 +1,6 @@
 // Program entry of the windowed program: the main window as a modeless
-// dialog and the message loop that serves it until the process ends.
+// dialog and the message loop that serves it, and its keyboard shortcuts,
+// until the process ends.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,6 +23,26 @@
 constexpr int SWITCHED_PICTURES[] = {
     IDB_READ,  IDB_READ_PRESSED,  IDB_FILE_TRANSFER, IDB_FILE_TRANSFER_PRESSED, IDB_WRITE,
     IDB_WRITE_PRESSED, IDB_REFRESH, IDB_REFRESH_PRESSED, IDB_OPEN_IMAGE, IDB_OPEN_IMAGE_PRESSED};
+
+// A key that does what a click on a picture button of the main window does.
+struct Shortcut {
+    int control;
+    WPARAM key;  // virtual key code
+    bool ctrl;   // with Ctrl held; else with no modifier
+    const wchar_t* hint;
+};
+
+// "Write" has none on purpose: no stray key may start a write to the Device.
+constexpr Shortcut SHORTCUTS[] = {
+    {IDC_HELP_BUTTON, VK_F1, false, L"Help (F1)"},
+    {IDC_REFRESH, VK_F5, false, L"Refresh (F5)"},
+    {IDC_OPEN_IMAGE, 'O', true, L"Open image file (Ctrl+O)"},
+    {IDC_CREATE_IMAGE, 'N', true, L"Create image file (Ctrl+N)"},
+    {IDC_READ, 'R', true, L"Read (Ctrl+R)"},
+    {IDC_FILE_TRANSFER, 'T', true, L"File transfer (Ctrl+T)"},
+    {IDC_INIT, 'I', true, L"Init (Ctrl+I)"},
+    {IDC_QUIT, 'Q', true, L"Quit (Ctrl+Q)"},
+};
 
 // Moves the window, keeping its size, so that it sits in the middle of the
 // desktop.
@@ -56,6 +77,25 @@
     return bar;
 }
 
+// The tooltips that name the shortcuts. The window owns them; without them
+// the keys work all the same.
+void create_shortcut_hints(HWND window, HINSTANCE instance) {
+    HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+    if (!hints) return;
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        HWND control = GetDlgItem(window, shortcut.control);
+        if (!control) continue;
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the controls takes
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = const_cast<wchar_t*>(shortcut.hint);
+        SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 // What the main window needs from the system before its controller starts.
 void prepare_main_window(retrodisk::ui::Win32DialogUi& ui) {
     HWND window = ui.window();
@@ -64,6 +104,36 @@
     set_program_icon(window, instance);
     for (int picture : SWITCHED_PICTURES) ui.shared().picture(picture);
     ui.set_progress_bar(create_progress_bar(window, instance));
+    create_shortcut_hints(window, instance);
+}
+
+// The shortcut that `key` is with the modifiers held now; null if none.
+// AltGr counts as Ctrl and Alt together and types characters: no shortcut.
+const Shortcut* find_shortcut(WPARAM key) {
+    auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (held(VK_MENU) || held(VK_SHIFT)) return nullptr;
+    const bool ctrl = held(VK_CONTROL);
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        if (shortcut.key == key && shortcut.ctrl == ctrl) return &shortcut;
+    }
+    return nullptr;
+}
+
+// True when `message` was a shortcut of the main window and is dealt with.
+// The command goes out as a click's does, with notification 0; a key held
+// down starts it once.
+bool run_shortcut(HWND main_window, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.hwnd != main_window && !IsChild(main_window, message.hwnd)) return false;
+    const Shortcut* shortcut = find_shortcut(message.wParam);
+    if (!shortcut) return false;
+    HWND control = GetDlgItem(main_window, shortcut->control);
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated && control && IsWindowEnabled(control)) {
+        SendMessageW(main_window, WM_COMMAND, MAKEWPARAM(shortcut->control, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(control));
+    }
+    return true;
 }
 
 int run_message_loop(HWND main_window) {
@@ -71,6 +141,8 @@
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0 || got == -1) break;
+        // First: IsDialogMessageW would pass the key on to the focused control.
+        if (run_shortcut(main_window, message)) continue;
         if (IsDialogMessageW(main_window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -83,7 +155,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
-    controls.dwICC = ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES;
+    controls.dwICC = ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES;  // the last for tooltips
     InitCommonControlsEx(&controls);
     // The folder chooser and the shell's "open" want COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
